The schedule and file-type dialog tests check what Salvar writes to the settings file, but they never open the same dialog again to see whether the saved values come back. A dialog that stores a value correctly and then shows something else would go unnoticed. Please cover the return trip for saved times, schedule type, day boxes and type boxes, and for the dialogs that the whole-record test goes through. Please also cover closing the schedule and file-type dialogs with Fechar after changing something: no file should appear, and the next dialog should show the defaults.

The save checks here end at the file. In the padding test, the loop types a text into `h1` and `m2`, clicks Salvar and compares `hora1` and `minuto2` in `arquivo()` with the expected string. The schedule type, the day flags and the type flags are treated the same way: the stored value and its JSON type are checked, and the dialog is then left alone. Nothing asks what the user would find on opening that dialog a second time.

That matters because writing and filling are two separate mappings between widgets and keys. A dialog could write `dia_dom` correctly and still fill the box from the wrong key or from a constant. The user would then see a setting that looks lost, and the next Salvar would write the wrong state over the right one. Each opener is documented to load the settings afresh, so a reopened dialog is the natural place to observe the second mapping.

The same step is needed in several tests: close the dialog, let the closed window be deleted, open it again and find it by title. I put it in one helper next to the tests, `reabrir`, which takes the opener and the title. The fixture's `clicar`, `processar` and `dialogo` are public static members, so a free function can call them and the fixture header stays as it is. The helper returns `ui::DialogoModal*` because `status` needs that type, and the pointer still converts to the `QWidget*` that most tests hold. Calling `processar()` before the opener matters, since the lookup by title should find the new window and not a leftover one.

For the times, I want the return trip for every row of the table, not just the last one. The odd rows are the interesting ones: "-0", " 7" and "0é" could each be changed by a dialog that trims or parses what it loads. Take the typed text "7". Under the present lines, the test sees "07" in the file for `hora1` and `minuto2`, and the loop moves on by typing over the same widgets. Under the new lines, the dialog is reopened and both entries must show "07". If the dialog always filled `h1` with "08", the present loop would still pass, because `setText` hides the initial value, whereas the new check would compare "08" with "07" and fail.

Reopening inside the loop affects the status check that now follows it. A fresh dialog has not saved anything, so the success message cannot be expected in its status label. I therefore move that check into the loop, before the dialog is closed. Nothing is loosened: the last row is still checked, and each earlier row now has to report success as well. The typed text goes into the failure message, as it does for the neighbouring checks.

The unknown schedule type needs two return trips. After the first save the file holds "mensal", and the reopened dialog must again leave both Diário and Semanal unchecked. This catches a dialog that falls back to a default button once it has saved. The rest of the test then works on the reopened dialog, which is a fair starting point, because picking Semanal there has to replace a type that really came from the file.

After the second save the file holds "semanal", with `dia_dom` at 1 and `dia_seg` at 0. These two days suit the purpose because the test has just flipped both of them: Sunday is now ticked and Monday is not. A dialog that ignored the file and showed its defaults would get both boxes wrong. I check both radio buttons too, so that a dialog selecting Diário instead of Semanal is reported directly.

In the file-type test, the saved flags include `selecao_todos` 1, `selecao_pdf` 0 and `selecao_zip` 1. On reopening, I expect `sel_todos`, `sel_word` and `sel_zip` to be ticked, and `sel_pdf` and `sel_imagem` to be unticked. The image box is useful for another reason: if loading a ticked select-all box also ticked the type boxes, `sel_imagem` and `sel_pdf` would show it. I keep to the widget names that this test already uses, because I would only be guessing the names of the Excel and database boxes.

For the whole-record test I considered collecting every widget's state before closing and comparing it with the reopened dialog. That fits badly, because what is typed is not always what is stored: a "7" typed as an hour is saved as "07". It would also tie a generic loop to each dialog's layout. Instead, the loop reopens the dialog, clicks Salvar without touching anything and expects `carregar_config()` to equal `salvo`. If any stored value were filled into its widget wrongly, the second save would normally write a different value and the comparison would fail.

That second save should be stable for the values used there. The first save has already been accepted with them, an hour of "07" needs no more padding, and flags go back as the same integers. I still assert the success status before comparing, because a refused save would leave the file as it was and the equality would then prove nothing. `Config` is an ordered JSON type, so the comparison also covers the order of the keys. The existing Fechar and `processar()` at the end of the loop then close the reopened dialog.

The other half of the behaviour is leaving without saving. In the schedule dialog, the new test picks Semanal, toggles `dia_sab` and types "23" as the first hour, then closes with Fechar through the helper. No file may exist, and the new dialog must show Diário, an unticked Saturday and "08". The file-type dialog gets the same treatment, with ZIP ticked and Word unticked before closing. This pins down that changes reach the settings only through Salvar, and that nothing typed survives in memory between two dialogs.

I start that test without a settings file on purpose. The expected state is then simply the defaults, and `arquivo_existe()` answers the question about writing without comparing contents. All of this rests on existing behaviour of the dialogs, so no production code needs to change. The remaining cost is a few more windows opened per run, which seems acceptable for offscreen tests.

@@ -25,6 +25,15 @@
     }
     ADD_FAILURE() << "sem o botão de opção " << texto.toStdString();
     return nullptr;
+}
+
+// Closes the dialog with this title and opens it again, so that what it shows comes from the
+// settings file and not from the widgets used so far.
+ui::DialogoModal* reabrir(void (*abrir)(), const QString& titulo) {
+    DialogosTeste::clicar(DialogosTeste::dialogo(titulo), "Fechar");
+    DialogosTeste::processar();
+    abrir();
+    return DialogosTeste::dialogo(titulo);
 }
 
 TEST_F(Agendamento, WithNoSettingsFileBothDialogsShowTheDefaults) {
@@ -77,8 +86,14 @@
         clicar(d, "Salvar");
         EXPECT_EQ(arquivo()["hora1"], gravado) << digitado.toStdString();
         EXPECT_EQ(arquivo()["minuto2"], gravado) << digitado.toStdString();
-    }
-    EXPECT_EQ(status(dialogo(AGENDAMENTO)), "✔ Configurações Salvas com Sucesso!");
+        EXPECT_EQ(status(dialogo(AGENDAMENTO)), "✔ Configurações Salvas com Sucesso!") << digitado.toStdString();
+        // A reopened dialog shows the text as it was saved, padding included.
+        d = reabrir(ui::abrir_agendamento, AGENDAMENTO);
+        ASSERT_NE(d, nullptr);
+        const QString mostrado = QString::fromStdString(gravado);
+        EXPECT_EQ(filho<QLineEdit>(d, "h1")->text(), mostrado) << digitado.toStdString();
+        EXPECT_EQ(filho<QLineEdit>(d, "m2")->text(), mostrado) << digitado.toStdString();
+    }
 }
 
 TEST_F(Agendamento, AnHourStoredAsANumberIsShownAsItIsAndSavedAsPaddedText) {
@@ -111,6 +126,11 @@
     EXPECT_FALSE(radio(d, "Semanal")->isChecked());
     clicar(d, "Salvar");
     EXPECT_EQ(arquivo()["agendar_tipo"], "mensal");
+    // Saved and loaded again, the unknown type still selects neither button.
+    d = reabrir(ui::abrir_agendamento, AGENDAMENTO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(radio(d, "Diário")->isChecked());
+    EXPECT_FALSE(radio(d, "Semanal")->isChecked());
 
     // Only picking a radio replaces the unknown type. Day flags are then saved as integers.
     radio(d, "Semanal")->click();
@@ -122,6 +142,14 @@
     EXPECT_EQ(salvo["dia_dom"], 1);
     EXPECT_EQ(salvo["dia_seg"], 0);
     EXPECT_TRUE(salvo["dia_dom"].is_number_integer());
+
+    // The picked type and both changed days come back when the dialog is reopened.
+    d = reabrir(ui::abrir_agendamento, AGENDAMENTO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(radio(d, "Semanal")->isChecked());
+    EXPECT_FALSE(radio(d, "Diário")->isChecked());
+    EXPECT_TRUE(filho<QCheckBox>(d, "dia_dom")->isChecked());
+    EXPECT_FALSE(filho<QCheckBox>(d, "dia_seg")->isChecked());
 }
 
 TEST_F(Agendamento, TickingAllTypesLeavesTheOtherBoxesAndSaveStoresTheSevenFlags) {
@@ -146,6 +174,40 @@
         EXPECT_EQ(salvo[chave], valor) << chave;
         EXPECT_TRUE(salvo[chave].is_number_integer()) << chave;
     }
+    // Reopened, the boxes follow the saved flags, and a ticked select-all does not tick the others.
+    d = reabrir(ui::abrir_tipos_arquivo, "Tipos de Arquivo");
+    ASSERT_NE(d, nullptr);
+    for (const char* sel : {"sel_todos", "sel_word", "sel_zip"})
+        EXPECT_TRUE(filho<QCheckBox>(d, sel)->isChecked()) << sel;
+    for (const char* sel : {"sel_pdf", "sel_imagem"}) EXPECT_FALSE(filho<QCheckBox>(d, sel)->isChecked()) << sel;
+}
+
+TEST_F(Agendamento, ClosingWithoutSavingWritesNoFileAndTheNextDialogShowsTheDefaults) {
+    ui::abrir_agendamento();
+    QWidget* d = dialogo(AGENDAMENTO);
+    ASSERT_NE(d, nullptr);
+    radio(d, "Semanal")->click();
+    filho<QCheckBox>(d, "dia_sab")->click();
+    filho<QLineEdit>(d, "h1")->setText("23");
+    d = reabrir(ui::abrir_agendamento, AGENDAMENTO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(arquivo_existe()) << "fechar não grava nada";
+    EXPECT_TRUE(radio(d, "Diário")->isChecked());
+    EXPECT_FALSE(filho<QCheckBox>(d, "dia_sab")->isChecked());
+    EXPECT_EQ(filho<QLineEdit>(d, "h1")->text(), "08");
+    clicar(d, "Fechar");
+    processar();
+
+    ui::abrir_tipos_arquivo();
+    QWidget* t = dialogo("Tipos de Arquivo");
+    ASSERT_NE(t, nullptr);
+    filho<QCheckBox>(t, "sel_zip")->click();
+    filho<QCheckBox>(t, "sel_word")->click();
+    t = reabrir(ui::abrir_tipos_arquivo, "Tipos de Arquivo");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(arquivo_existe()) << "fechar não grava nada";
+    EXPECT_FALSE(filho<QCheckBox>(t, "sel_zip")->isChecked());
+    EXPECT_TRUE(filho<QCheckBox>(t, "sel_word")->isChecked());
 }
 
 using Registro = DialogosTeste;
@@ -237,6 +299,12 @@
             if (dela) EXPECT_NE(s.value(), o.value()) << s.key();
             else EXPECT_EQ(s.value(), o.value()) << s.key();
         }
+        // Reopened and saved untouched, the dialog must write back exactly what it has just stored.
+        d = reabrir(dono.abrir, dono.titulo);
+        ASSERT_NE(d, nullptr);
+        clicar(d, "Salvar");
+        ASSERT_EQ(status(d), "✔ Configurações Salvas com Sucesso!");
+        EXPECT_EQ(carregar_config(), salvo) << "reabrir e salvar não muda nada";
         // Closed and flushed so that the next dialog opens with this one gone.
         clicar(d, "Fechar");
         processar();
